When a printing test fails today, its author learns which check failed but cannot look at the pages, because the preview that the test run opens is closed again and leaves nothing on disk. Please let a developer set the environment variable UI_TEST_PRINT_PICTURES to a folder and find there, for each preview shown, a PNG of every page as the preview draws it. For a print-current job the owner window should be there too, so that screen and paper can be compared. Pictures from earlier or parallel runs must not be overwritten. With the variable unset or empty, nothing is written.

Run is where a printing test meets its preview. The timer callback sets shown, processes events, hands the preview to look if the test gave one, and then ends the modal loop. After that the page images are out of reach. A failed page count or row count tells me that the layout is wrong, but not how it looks, and layout faults are much easier to see than to deduce from numbers.

What I need is an opt-in way to keep those pictures. An environment variable suits this better than a new argument to Run. The printing tests call Run in many places, and someone chasing a fault should not have to change a test to see its pages. It also keeps the class interface as it is, and an ordinary test run only reads one variable per Run.

The preview already offers what I need. PageCount gives the number of pages, ShowPage turns to a page, and Bitmap is the off-screen picture of the page being shown. I therefore walk the pages and save the bitmap after each ShowPage. This relies on ShowPage drawing into the bitmap before it returns, which is probably so because the preview keeps one page at a time, but it is worth confirming when the first pictures are inspected.

The alternative is to save what the image printer received. That would show the paper at its full 300 dpi, but a print-all job prints only as the tests move virtual time on, so the pages do not exist yet when Run returns. A run that is closed without printing would leave no pictures either. The preview covers both cases at a single point.

The order inside the callback matters. Some tests read the current page or turn pages in look, so turning pages before look could change what they see. I save after look and before the loop is ended. The pictures then also show what look left behind, for example a new font size. A fatal assertion inside look returns only from look, so the pictures are still written in the case where they are wanted most.

Turning pages is a side effect even after look, so I remember CurrentPage and show that page again at the end. The printout probably does not depend on the page shown, but restoring it costs one call and removes the question. A preview with zero pages is skipped before any ShowPage call, because there is no page to turn to.

For a print-current job, the sheet on screen is the natural thing to compare the pages with. Print disables the owner window for the duration of a run, so a picture taken inside the callback would show greyed controls. I grab the owner before Print starts, hold the pixmap, and save it only once a preview has appeared. A print-all job takes no such picture, since the window has no fixed relation to the list being printed.

File names need care in two respects. The first is the sheet reference, which can contain commas and spaces. A reference such as "GI_Sheet_MultipleTable,M P,3" should not go into a file name unchanged, and another one might contain a character that some file system refuses. I replace everything except letters, digits, hyphen and underscore with an underscore. That reference, on page 1, gives page-001-GI_Sheet_MultipleTable_M_P_3.png. Two references could become the same text this way, but the page number in front keeps the names distinct.

The second is overwriting. A counter inside the process would restart at 1 in every test process, and test runners often start one process per test, possibly several at once. Each preview therefore gets a folder of its own, named run-0001, run-0002 and so on. QDir::mkdir returns false for a folder that already exists, so the first number for which it succeeds belongs to this run alone. Checking exists first and creating afterwards would leave a gap between the two steps for a second process.

The search for a free number has to end, because mkdir also fails in a folder without write permission. I stop at 9999 and print a warning that names the root folder. If the root cannot be created at all, the search is skipped and the same warning appears. A picture that cannot be saved gives a warning with its path. None of these cases fails a test or changes the value Run returns, because the pictures are an aid and not a check.

Take a print-current job whose preview has two pages of a sheet with the reference "Tall", with the variable set to /tmp/pages and that folder not there yet. Under the present code Run returns true and the disk is untouched. Under the new code Run still returns true, and /tmp/pages/run-0001 contains screen.png, page-001-Tall.png and page-002-Tall.png. Running the same test again fills run-0002 and leaves the first folder alone, which is handy for comparing before and after a layout fix.

Now take a job for which Print returns without opening a preview, such as a run that a test expects to be refused. The callback finds Preview() null and returns before it reaches the saving step, so no empty folder appears and Run still returns false. With the variable unset or empty, the pictures string is empty, so no grab happens and no page is turned.

Lifetimes need a quick look because the callback captures by reference. I declare the folder string and the pixmap before the context object. The context is therefore destroyed first and takes any pending timer with it, so the callback cannot run after the things it uses are gone.

A test for this would set the variable to a temporary folder, run a print-current job and a print-all job, and check that there are two run folders, that each has as many page files as PageCount reported, and that screen.png exists only in the first. It should also check that CurrentPage is unchanged once the pages are saved. The existing printing tests cover the unset case, since they should behave as they do now. The comment at the top of the file has to describe the variable, because that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * Run then starts the job and drives its modal preview from a zero-delay timer, and Tick moves
  * virtual time on for the print-all task. The engine is destroyed before the owner window it was
  * made on.
+ *
+ * When the environment variable UI_TEST_PRINT_PICTURES names a folder, Run also leaves pictures
+ * there: every preview shown gets a folder of its own (run-0001, run-0002, ...) with one PNG file
+ * per page and, for a print-current job, the owner window as screen.png. Unset or empty, nothing
+ * is written.
  */
 #include "PrintTestBed.h"
 
@@ -17,13 +22,24 @@
 #include "ui/cuiSheetFactory.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace {
+// Names the folder the pictures of the previews go to.
+constexpr const char* PicturesVariable = "UI_TEST_PRINT_PICTURES";
+// The search for a free run folder ends here, so a folder that cannot be written ends it too.
+constexpr int MaxRunFolders = 9999;
+
 // The sheet test bed's definitions followed by the print fixtures.
 std::vector<std::string> definitionLines()
 {
@@ -48,6 +64,67 @@
     static const cuiImageList images = cuiIcons::ToolBarImages();
     return images;
 }
+
+// A new folder under root for the pictures of one run; empty when none can be made.
+QString newRunFolder(const QString& root)
+{
+    const QDir dir(root);
+    if (dir.mkpath(QStringLiteral("."))) {
+        // mkdir refuses a folder that exists, so test processes running side by side never get
+        // the same number and earlier pictures stay.
+        for (int n = 1; n <= MaxRunFolders; ++n) {
+            const QString name = QStringLiteral("run-%1").arg(n, 4, 10, QLatin1Char('0'));
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+        }
+    }
+    qWarning("No folder for print pictures can be made in %s", qUtf8Printable(root));
+    return {};
+}
+
+// A sheet reference as part of a file name: references hold commas and spaces.
+QString fileNamePart(std::string reference)
+{
+    std::replace_if(
+        reference.begin(), reference.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_'; }, '_');
+    return QString::fromStdString(reference);
+}
+
+void savePicture(const QImage& picture, const QString& path)
+{
+    // The pictures are an aid, not a check: a failure is told but fails no test.
+    if (!picture.save(path, "PNG"))
+        qWarning("The print picture %s cannot be written", qUtf8Printable(path));
+}
+
+// Saves every page of the preview, then shows the page again that was shown before.
+void savePages(cuiPreview& preview, const QDir& folder)
+{
+    if (preview.PageCount() == 0)
+        return;
+    const int shownPage = preview.CurrentPage();
+    for (int i = 0; i < preview.PageCount(); ++i) {
+        preview.ShowPage(i);
+        const dst_Preview& page = preview.Pages()[static_cast<std::size_t>(i)];
+        const QString number = QStringLiteral("page-%1-").arg(i + 1, 3, 10, QLatin1Char('0'));
+        savePicture(preview.Bitmap(),
+                    folder.filePath(number + fileNamePart(page.reference) + QStringLiteral(".png")));
+    }
+    preview.ShowPage(shownPage);
+}
+
+// The pictures of one run; screen is null for a job without a picture of the owner window.
+void savePictures(cuiPreview& preview, const QString& root, const QPixmap& screen)
+{
+    const QString name = newRunFolder(root);
+    if (name.isEmpty())
+        return;
+    const QDir folder(name);
+    if (!screen.isNull())
+        savePicture(screen.toImage(), folder.filePath(QStringLiteral("screen.png")));
+    savePages(preview, folder);
+}
 } // namespace
 
 PrintTestBed::PrintTestBed() : owner_(std::make_unique<QWidget>())
@@ -69,6 +146,11 @@
 
 bool PrintTestBed::Run(const cuiPrinter::Job& job, bool print, const std::function<void(cuiPreview&)>& look)
 {
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
+    // Taken before Print, which disables the owner window while the run lasts.
+    QPixmap screen;
+    if (!pictures.isEmpty() && !job.all)
+        screen = owner_->grab();
     bool shown = false;
     QObject context; // a timer left over from a run without a preview dies with it
     // The timer fires once Print has opened the preview's modal loop; if Print returns without a
@@ -81,6 +163,9 @@
         QApplication::processEvents();
         if (look)
             look(*preview);
+        // After look, so that it meets the preview untouched and its changes are in the pictures.
+        if (!pictures.isEmpty())
+            savePictures(*preview, pictures, screen);
         // Either branch ends the preview's modal loop, so Print returns; a preview whose Print
         // button is disabled is closed instead.
         if (print && preview->PrintButton().isEnabled())
